When a daemon turns to its timers, the causes watcher composes a description for every timer it looks at, even though a description is kept only for a timer that has expired. That means several strings for every port in use and for each of its instances, and nearly all of them are discarded at once. Descriptions of timers should be composed only for those that are due. Descriptions of link news and frames, and of the acts they end up in, should not be copied when their source is about to be discarded. Recorded acts, texts, waits and order must stay exactly as they are.

The waste comes from the order of two steps. `addDue` takes its description as a `const std::string&` and only then asks whether the timer is linked and has expired. By the time it returns early, the caller has already paid for the string. The question is cheap, two fields of a `tTimerNode`, while the answer it guards is a chain of concatenations.

The per-port code multiplies this. For each port in use it builds the `ranOut` suffix through `portName`, and then the `counter` lambda appends that suffix to a name for each of four port timers. For each instance in use it builds the `in` suffix and seven more names, each with both suffixes. Most of these strings are probably too long for a small-string buffer, so they go to the heap.

A port that runs the CIST and one MSTI shows the proportions. If only its `helloWhenTimer` is due, the present code composes 4 + 7 + 7 = 18 descriptions, and `addDue` throws away 17 of them. With the question asked first, one description is composed. For bridge "A" and unit 3 it reads "helloWhen of A.3 ran out", the same text as today.

The cost matters because this code runs as part of watching, not as part of the protocol. The simulator allows thousands of bridges and up to 1024 ports on a bridge, and a daemon comes to its timers at least about once per simulated second. Work that grows with ports times instances, and is almost entirely thrown away, is worth removing there.

The smallest remedy would be an `if` in front of each of the eleven `counter` calls. That would work, but it would repeat each timer's name twice on neighbouring lines and bury the list of timers in conditions. Passing a callable instead of a string to `addDue` would also defer the work, but `addDue` is a declared member of `Causes`, and I want its signature to stay as it is.

What differs between those calls is pure data: which timer, which counter of seconds, which `Wait` and which name. I therefore put them into two constant tables, one for `tMstpPort` and one for `tMstpXstPort`. Each row holds pointers to members, so the same row serves every record of its type. The loop over a table then has a single place where the due question is asked and a single place where a text is composed.

Three of the timers have no counter of seconds: the guard's hold, root protection's hold and loop protection's hold. Today they pass `nullptr` for the counter. In a table the missing counter becomes a null pointer to member, and applying a null pointer to member to a record is undefined. The loop therefore has to translate it into a plain null `const uint8_t*` before calling `addDue`, and it forms the address of the counter only where the row names one.

The due question moves into a small function, `isDue`, which is the exact negation of the present early return: the node is linked and `expireTime` is not later than `sim::now()`. A timer that expires at exactly the current moment counts as due before and after. With `expireTime` 1000, a clock of 1000 or 1300 gives true and a clock of 999 gives false.

With that, `addDue` no longer needs its own check, and it gains a precondition instead. The precondition is a real one: the next statement subtracts `timer.expireTime` from `sim::now()` in unsigned arithmetic, so a timer that is not due would give an enormous lateness. I state this in the comment of `addDue`, and I make both of its calling places ask `isDue` first. In `collectDue` that concerns the timer for posted work and the one-second timer, whose literals are also turned into strings today whether or not they are needed.

Order needs care. `collectDue` sorts the due timers stably by expiry and then by arming time, so timers that agree in both keep the order in which they were added. Posted work must still come first, then the second, then the counters port by port. The rows of both tables therefore stand in the order of the present calls, and a port's own timers still precede those of its instances. The comment above the tables says that this order matters, because somebody might otherwise be tempted to sort the rows.

The text itself is composed by `ranOutText` from the name, the instance and the port. Instance 0 still gets no suffix, and a port's own timers pass 0 as well, so their texts do not mention an instance. An `fdWhile` that runs out in instance 1 on the same port still reads "fdWhile in ", then whatever `instanceName(1)` gives, then " of A.3 ran out".

The same kind of waste shows up in three smaller places. `begin` fills a local `Act` and then copies it into `daemon.acts`, so the description is copied twice, once into the local and once into the vector. The link case of `served` copies the text out of `daemon.links.front()` just before `pop_front`, and `takeFrame` copies a whole `Waiting` just before it pops that one. In all three the source is never read again, so a move is safe. These moves need `<utility>`, which I include explicitly.

The moves do not change what is observable. In `served`, `std::tie` accepts an rvalue pair, so the time is copied, the string is moved, and the emptied entry is popped in the next statement. In `takeFrame` the local `frame` stays `const`, and everything after it reads from that local. `begin` still returns `daemon.acts.back()`, never the local that was moved from.

A test should pin down the results, not the number of allocations. Useful cases are two timers with equal expiry and arming time on one port, whose acts must appear in today's order; a hold without a counter that runs out, which must not read a counter; and a timer in the CIST next to the same timer in an MSTI, to check the suffix. Any existing expectation about chains, their waits and their texts should hold without adjustment, and that is the most important check on this rewrite.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "mstp/context.h"
 #include "mstp/enums.h"
@@ -79,7 +80,7 @@
     act.due = std::min(due, act.time);
     act.kind = kind;
     act.what = what;
-    daemon.acts.push_back(act);
+    daemon.acts.push_back(std::move(act));
     // Sets acting, so that act() charges whatever else the daemon does in this turn to this act.
     // The returned reference is valid only until the next push_back.
     daemon.acting = true;
@@ -127,7 +128,7 @@
         Microseconds due = time;
         std::string what = "a link message";
         if (!daemon.links.empty()) {
-            std::tie(due, what) = daemon.links.front();
+            std::tie(due, what) = std::move(daemon.links.front());
             daemon.links.pop_front();
         }
         begin(node, Kind::Link, due, what).news = true;
@@ -163,13 +164,54 @@
 
 // ---- timers
 
+namespace {
+
+// A timer in a record of a port, or of a port in an instance, and how its end is told.
+template <class Record> struct Watched {
+    tTimerNode Record::*timer;
+    uint8_t Record::*seconds; // the counter that the timer stands for; null for a hold
+    Wait wait;
+    const char* name;
+};
+
+// Timers that ran out at the same moment are claimed in the order of these rows, if they were
+// armed at the same moment too.
+constexpr Watched<tMstpPort> PORT_TIMERS[] = {
+    {&tMstpPort::helloWhenTimer, &tMstpPort::helloWhen, Wait::Hello, "helloWhen"},
+    {&tMstpPort::mdelayWhileTimer, &tMstpPort::mdelayWhile, Wait::Detection, "mdelayWhile"},
+    {&tMstpPort::edgeDelayWhileTimer, &tMstpPort::edgeDelayWhile, Wait::Detection,
+     "edgeDelayWhile"},
+    {&tMstpPort::bpduGuardTimer, nullptr, Wait::Protection, "the guard's hold"},
+};
+
+constexpr Watched<tMstpXstPort> XST_PORT_TIMERS[] = {
+    {&tMstpXstPort::tcWhileTimer, &tMstpXstPort::tcWhile, Wait::Pass, "tcWhile"},
+    {&tMstpXstPort::fdWhileTimer, &tMstpXstPort::fdWhile, Wait::ForwardDelay, "fdWhile"},
+    {&tMstpXstPort::rrWhileTimer, &tMstpXstPort::rrWhile, Wait::ForwardDelay, "rrWhile"},
+    {&tMstpXstPort::rbWhileTimer, &tMstpXstPort::rbWhile, Wait::ForwardDelay, "rbWhile"},
+    {&tMstpXstPort::rcvdInfoWhileTimer, &tMstpXstPort::rcvdInfoWhile, Wait::MessageAge,
+     "rcvdInfoWhile"},
+    {&tMstpXstPort::rootHoldoffTimer, nullptr, Wait::Protection, "root protection's hold"},
+    {&tMstpXstPort::loopHoldTimer, nullptr, Wait::Protection, "loop protection's hold"},
+};
+
+} // namespace
+
+// A timer is due if it is still linked and has expired by the platform clock.
+static bool isDue(const tTimerNode& timer) {
+    return listLinked(&timer.node) && timer.expireTime <= sim::now();
+}
+
+// The CIST, instance 0, is not named; a port's own timers are told with 0 as well.
+static std::string ranOutText(const char* name, uint32_t instance, const std::string& port) {
+    const std::string in = instance == 0 ? "" : " in " + instanceName(instance);
+    return name + in + " of " + port + " ran out";
+}
+
+// The timer must be due. Callers ask isDue first, so that no text is put together for the many
+// timers that are not.
 void Causes::addDue(Daemon& daemon, const tTimerNode& timer, const uint8_t* counter, Kind kind,
                     Wait wait, const std::string& what) {
-    // Only timers that are still linked and have expired by the platform clock are due. Others are
-    // skipped.
-    if (!listLinked(&timer.node) || timer.expireTime > sim::now()) {
-        return;
-    }
     // Converts the expiry into the network's time: with expireTime 1000, now 1300 and network time
     // 50000, the timer is due at 49700.
     const Microseconds late = sim::now() - timer.expireTime;
@@ -195,29 +237,25 @@
         if (port.state != MSTP_SLOT_IN_USE) {
             continue;
         }
-        const std::string ranOut = " of " + portName(node, port.unit) + " ran out";
-        const auto counter = [&](const tTimerNode& timer, const uint8_t* seconds, Wait wait,
-                                 const std::string& what) {
-            addDue(daemon, timer, seconds, Kind::Counter, wait, what + ranOut);
+        // Adds those timers of a record that are due, in the order of its table.
+        const auto addFrom = [&](const auto& table, const auto& record, uint32_t instance) {
+            for (const auto& each : table) {
+                const tTimerNode& timer = record.*each.timer;
+                if (!isDue(timer)) {
+                    continue;
+                }
+                // A hold has no counter, and a null pointer to member must not be applied.
+                const uint8_t* seconds =
+                    each.seconds != nullptr ? &(record.*each.seconds) : nullptr;
+                addDue(daemon, timer, seconds, Kind::Counter, each.wait,
+                       ranOutText(each.name, instance, portName(node, port.unit)));
+            }
         };
-        counter(port.helloWhenTimer, &port.helloWhen, Wait::Hello, "helloWhen");
-        counter(port.mdelayWhileTimer, &port.mdelayWhile, Wait::Detection, "mdelayWhile");
-        counter(port.edgeDelayWhileTimer, &port.edgeDelayWhile, Wait::Detection, "edgeDelayWhile");
-        counter(port.bpduGuardTimer, nullptr, Wait::Protection, "the guard's hold");
+        addFrom(PORT_TIMERS, port, 0);
         for (const tMstpXstPort* x = port.xstPorts; x != port.xstPorts + gMstp.xstLimit; x++) {
-            if (x->state != MSTP_SLOT_IN_USE) {
-                continue;
+            if (x->state == MSTP_SLOT_IN_USE) {
+                addFrom(XST_PORT_TIMERS, *x, x->xst->xstId);
             }
-            // The CIST, instance 0, gets no suffix.
-            const std::string in = x->xst->xstId == 0 ? "" : " in " + instanceName(x->xst->xstId);
-            counter(x->tcWhileTimer, &x->tcWhile, Wait::Pass, "tcWhile" + in);
-            counter(x->fdWhileTimer, &x->fdWhile, Wait::ForwardDelay, "fdWhile" + in);
-            counter(x->rrWhileTimer, &x->rrWhile, Wait::ForwardDelay, "rrWhile" + in);
-            counter(x->rbWhileTimer, &x->rbWhile, Wait::ForwardDelay, "rbWhile" + in);
-            counter(x->rcvdInfoWhileTimer, &x->rcvdInfoWhile, Wait::MessageAge,
-                    "rcvdInfoWhile" + in);
-            counter(x->rootHoldoffTimer, nullptr, Wait::Protection, "root protection's hold" + in);
-            counter(x->loopHoldTimer, nullptr, Wait::Protection, "loop protection's hold" + in);
         }
     }
 }
@@ -230,9 +268,13 @@
     if (timerListNextTimeout(&gMstp.timerList) != 0) {
         return;
     }
-    addDue(daemon, gMstp.msgTimer, nullptr, Kind::Posted, Wait::Tick, "posted work");
-    addDue(daemon, gMstp.bridges[0].oneSecondTimer, nullptr, Kind::Second, Wait::Pass,
-           "the tick of the second");
+    if (isDue(gMstp.msgTimer)) {
+        addDue(daemon, gMstp.msgTimer, nullptr, Kind::Posted, Wait::Tick, "posted work");
+    }
+    const tTimerNode& second = gMstp.bridges[0].oneSecondTimer;
+    if (isDue(second)) {
+        addDue(daemon, second, nullptr, Kind::Second, Wait::Pass, "the tick of the second");
+    }
     addCounters(daemon, node);
     // The sort is stable on expiry, then arming time, so that timers are claimed in the order they
     // ran out. Ties keep the order of insertion: posted work, the second, then the counters in
@@ -332,7 +374,7 @@
         begin(node, Kind::Frame, m_lab.network().time(), "a BPDU");
         return;
     }
-    const Waiting frame = daemon.frames.front();
+    const Waiting frame = std::move(daemon.frames.front());
     daemon.frames.pop_front();
     Act& act = begin(node, frame.repeated ? Kind::Repeat : Kind::Frame, frame.time, frame.what);
     act.news = !frame.repeated;
